Drawing an image onto itself gives wrong pictures. A displacement copy whose source is the destination image picks up pixels that the same call has already replaced, so a shift to the right smears one column across the row. The quad warps and rotations hand the drawing code the same live pixels and run the same risk. We want these calls to read the source as it was before the call, with its colour key still respected, so that in-place effects need no scratch image from the caller. Draws between two different images must keep their results and should not pay for a copy.

The displacement copy walks the clipped destination from top to bottom and from left to right. For each pixel it looks up an offset, reads the source there and stores the value at once. Its own comment admits the consequence: if source and destination share memory, a later read can pick up a pixel that has already been replaced. Nothing in the signature forbids passing an image whose surface is the receiver, so this is a wrong result and not a misuse that gets refused.

A single row shows it. Take a surface four pixels wide holding A B C D, displaced onto itself at (0, 0) with every `o.x` equal to -1 and every `o.y` equal to 0. The first pixel computes `sx` as -1 and stays A. The second reads column 0 and becomes A. The third reads column 1, which is now A and no longer B, and the fourth repeats the mistake. The present lines give A A A A, where the caller expects A A B C.

The opposite direction works by luck of the scan order. With every `o.x` equal to 1, the first three pixels read columns 1, 2 and 3 before anything has been written there, and the last one has no source position and stays. The result is B C D D, which is correct. So the fault depends on the direction of each offset, and a map that mixes directions damages only parts of the picture.

`Warp` has the same exposure. It passes `src` and `dst` straight to `warp::DrawQuad`, which fills the destination row by row while sampling the source. When both are one surface, a turned or stretched quad will probably read rows that it has just filled. The rectangle and rotation variants probably all end in `Warp`, so treating the problem there should cover them without touching each method.

The cure in both places is to read from pixels that the call cannot change. I considered choosing the scan direction, as a plain overlapping copy does, but that only works when all pixels move the same way. A displacement map can pull one pixel from the left and its neighbour from the right, and a rotation moves opposite sides in opposite directions. A copy of the source taken before drawing is the general answer.

`DrawQuad` takes its source as an `Image`, so the copy has to be an `Image` too. `Snapshot` builds one, allocates its surface at the size of the original and copies the rows. I use `Allocate` and not `Create`, because filling the pixels with a colour just before overwriting all of them is wasted work. The copy covers the whole surface, not a cut-out, so source coordinates stay valid without being shifted.

The colour key has to travel with the pixels. The keyed operations skip a pixel that equals the source's key, and a fresh surface starts with the default key, so a keyed warp of an image with another key would otherwise start drawing its transparent parts. `Snapshot` sets the key only when the two differ. That way a surface that still has the default value is compared with exactly that value.

Sharing is decided by comparing `src->GetSurface()` with the destination. A surface cannot be copied and holds its own pixel storage, so two different surfaces should never overlap in memory and an identity test is enough. The script code draws layers and pictures onto the back buffer or onto a work image, which are probably always different images. For such calls the only addition is one pointer comparison, and `DrawQuad` receives the same source, clip and quads as before.

A full copy per call is not free, so I want to avoid it when it cannot matter. For warps, `QuadReaches` compares the bounding box of the destination quad with the clipped area, and a quad that lies wholly outside takes no copy. I do not go further and compare the source quad with the destination quad. That would need a guarantee that sampling never steps past the source corners, which would still have to be checked for each span mode, and a needless copy is better than a rare wrong pixel.

The box test has two edge cases. The area from `ClipWithin` can be inverted, so `QuadReaches` treats an empty area first. The quad's corners are pixels inside the quad, so the right and bottom sides use `>=`: a quad whose rightmost corner is at column 15 still touches an area starting at 15. Comparing the values directly also avoids adding 1 to a coordinate that may already be `INT_MAX`.

For displacement I can be exact about the danger, because the offsets are at hand. A read is harmful only if it falls inside the drawn area and comes earlier in scan order than the pixel being drawn. `ReadsDrawnPixel` looks for the first such read and stops there. In the example, an offset of -1 finds one at column 2, which reads column 1, or already at column 1, which reads column 0, so the copy is taken and the row becomes A A B C. With an offset of 1 none exists, no copy is made, and the row is still B C D D.

That check and the drawing must agree on which pixels are visited, so I move the walk into a small class, `Displacement`, and let both use `EachPixel`. The map limits are applied once, by cutting the destination to the map, and no longer tested for each row and column. The covered pixels are the same: with y = 10 and a clip starting at 15, the first map row is still 5. The sums stay 64-bit, and an offset may still fetch from outside `srcRect` as long as it lands on the source surface.

Allocation can fail. `Snapshot` returns null if the new surface ends up without pixels, and both callers then draw from the live source. That gives today's picture instead of none, and I prefer it because these methods have no return value that reports a memory failure. The displacement copy goes on returning 0, and a warp goes on returning whatever `DrawQuad` reports, including 1 for a crossed quad.

Tests should pin the row example in both directions, plus a vertical offset of -1, where the present lines would drag the top row downwards. For warps, the strongest check is to draw an image onto itself and compare the result with the same call reading from a separate, identical image, for a mirrored quad and for a rotation. One of those cases should use a keyed operation with a key other than the default. A clip that starts inside the map should confirm that the indices still count from the unclipped origin.

@@ -1,8 +1,10 @@
 // Quad warps, rotation and the displacement copy: one implementation shared by
-// both blitter sets (slots 7 to 24).
+// both blitter sets (slots 7 to 24). An image may be drawn onto itself: the
+// source is then read as it was before the call.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "graphics/image.h"
 #include "graphics/warp_scan.h"
@@ -17,7 +19,7 @@
 RECT ClipWithin(const RECT* clip, const RECT& bounds) {
   if (!clip) return bounds;
   // The result can be inverted: bounds 0 to 100 with a clip of 150 to 200 give left 150 and right
-  // 100. The drawing code must take right <= left as empty.
+  // 100. QuadReaches and the drawing code must take right <= left as empty.
   return RECT{std::max(clip->left, bounds.left), std::max(clip->top, bounds.top), std::min(clip->right, bounds.right),
               std::min(clip->bottom, bounds.bottom)};
 }
@@ -29,6 +31,15 @@
   if (!rect && !image) return false;
   warp::RectQuad(rect ? *rect : *image->GetBounds(), out);
   return true;
+}
+
+// Whether the quad's bounding box shares a pixel with the area. The corners are pixels of the quad
+// themselves, so a rightmost corner on the area's first column still counts.
+bool QuadReaches(const POINT quad[4], const RECT& area) {
+  if (IsRectEmpty(area)) return false;
+  const auto [left, right] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+  const auto [top, bottom] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+  return left < area.right && right >= area.left && top < area.bottom && bottom >= area.top;
 }
 
 // MulDiv: a x b / c rounded half away from zero; -1 when c is 0 or the
@@ -41,6 +52,24 @@
   const std::int64_t q = (std::abs(p) + std::abs(std::int64_t{c}) / 2) / std::abs(std::int64_t{c});
   const std::int64_t r = (p < 0) != (c < 0) ? -q : q;
   return r < INT32_MIN || r > INT32_MAX ? -1 : static_cast<int>(r);
+}
+
+// A copy of a surface's pixels and colour key as an image of its own, to read from while the
+// surface is drawn onto itself. Null when there are no pixels or no memory for the copy.
+std::unique_ptr<Image> Snapshot(const Surface& from) {
+  if (!from.HasPixels()) return nullptr;
+  auto copy = std::make_unique<Image>();
+  Surface& to = *copy->GetSurface();
+  to.Allocate(from.Width(), from.Height());
+  if (!to.HasPixels()) return nullptr;
+  for (int y = 0; y < from.Height(); ++y) std::copy_n(from.Row(y), from.Width(), to.Row(y));
+  // The keyed operations compare with the key of the image they read, so the copy must carry it.
+  const std::uint32_t key = from.ColourKey();
+  if (to.ColourKey() != key) {
+    to.SetColourKey(static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
+                    static_cast<std::uint8_t>(key));
+  }
+  return copy;
 }
 
 std::int32_t TruncToInt(long double v) {
@@ -106,7 +135,13 @@
   // Missing arguments draw nothing and return 0, the value the rotation and displacement paths
   // also give when they have nothing to draw.
   if (!src || !srcQuad || !dstQuad) return 0;
-  return warp::DrawQuad(dst, ClipWithin(clip, *dst.GetBounds()), src, srcQuad, dstQuad, mode, op);
+  const RECT area = ClipWithin(clip, *dst.GetBounds());
+  // A surface drawn onto itself would be sampled where it has just been filled, so the samples come
+  // from a copy. A quad outside the area draws nothing and needs none. Without memory for the copy
+  // the live pixels have to do.
+  std::unique_ptr<Image> copy;
+  if (src->GetSurface() == &dst && QuadReaches(dstQuad, area)) copy = Snapshot(dst);
+  return warp::DrawQuad(dst, area, copy ? copy.get() : src, srcQuad, dstQuad, mode, op);
 }
 int WarpFromRect(Surface& dst, Image* src, const RECT* srcRect, const POINT* dstQuad, const RECT* clip,
                  const Operation& op) {
@@ -135,6 +170,66 @@
   return WarpFromRect(dst, src, srcRect, q, clip, op);
 }
 
+// One pixel of a displacement copy: where it is drawn and where it is read.
+struct DisplacedPixel {
+  std::int64_t dx, dy, sx, sy;
+};
+
+// The pixels of one displacement copy: the clipped destination rectangle cut to the map, and the
+// source position of each pixel in it.
+class Displacement {
+ public:
+  Displacement(const DisplacementMap& map, int x, int y, const RECT* srcRect, const RECT& dst)
+      : map_(map),
+        x_(x),
+        y_(y),
+        srcLeft_(srcRect ? srcRect->left : 0),
+        srcTop_(srcRect ? srcRect->top : 0),
+        left_(std::max<std::int64_t>(dst.left, x)),
+        top_(std::max<std::int64_t>(dst.top, y)),
+        right_(std::min<std::int64_t>(dst.right, std::int64_t{x} + map.width)),
+        bottom_(std::min<std::int64_t>(dst.bottom, std::int64_t{y} + map.height)) {}
+
+  // Calls visit for the pixels whose source position lies on the source surface, top to bottom and
+  // left to right, until it returns false. Returns false when it was stopped that way.
+  template <typename Visit>
+  bool EachPixel(const Surface& source, Visit visit) const {
+    for (std::int64_t dy = top_; dy < bottom_; ++dy) {
+      // Map indices count from the unclipped origin, so clipping does not shift the map: with y = 10
+      // and a clip starting at 15, the first row used is 5.
+      const std::int64_t i = dy - y_;
+      const POINT* offsets = map_.rows[i];
+      for (std::int64_t dx = left_; dx < right_; ++dx) {
+        const std::int64_t j = dx - x_;
+        // The offset is added to the undisplaced source position: left 0, j = 5 and an offset of -2
+        // read column 3. The sums are 64-bit, so large offsets cannot wrap back into range.
+        const std::int64_t sx = srcLeft_ + j + offsets[j].x, sy = srcTop_ + i + offsets[j].y;
+        // The limit is the whole source surface and not srcRect, so an offset may fetch pixels from
+        // outside the given rectangle.
+        if (sx < 0 || sy < 0 || sx >= source.Width() || sy >= source.Height()) continue;
+        if (!visit(DisplacedPixel{dx, dy, sx, sy})) return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether a copy within one surface would read a pixel that it has drawn before: one inside the
+  // drawn rectangle and earlier in the order of EachPixel.
+  bool ReadsDrawnPixel(const Surface& source) const {
+    return !EachPixel(source, [this](const DisplacedPixel& p) {
+      const bool inside = p.sx >= left_ && p.sx < right_ && p.sy >= top_ && p.sy < bottom_;
+      const bool earlier = p.sy < p.dy || (p.sy == p.dy && p.sx < p.dx);
+      return !(inside && earlier);
+    });
+  }
+
+ private:
+  const DisplacementMap& map_;
+  std::int64_t x_, y_;              // the destination of the map's first entry
+  std::int64_t srcLeft_, srcTop_;   // and its undisplaced source position
+  std::int64_t left_, top_, right_, bottom_;
+};
+
 constexpr Operation kKeyed{PixelOp::Keyed};
 constexpr Operation kCopy{PixelOp::Copy};
 // Destination factor first, in the order of Operation's fields. Both are plain 32-bit values, so
@@ -146,6 +241,8 @@
 
 }  // namespace
 
+// The source of a warp or rotation may be the image that owns this surface; Warp then samples a
+// copy of it.
 int Surface::WarpKeyed(Image* src, const POINT* s, const POINT* d, RECT* clip, int mode) {
   return Warp(*this, src, s, d, clip, mode, kKeyed);
 }
@@ -208,32 +305,22 @@
 }
 
 // Copies through a per-pixel offset map; pixels whose map entry or source
-// position is missing stay.
+// position is missing stay. An image displaced onto itself is read as it was
+// before the call.
 int Surface::DisplaceCopy(Image* src, DisplacementMap* map, int x, int y, const RECT* srcRect, RECT* clip) {
   BlitState st;
   if (!map || !map->rows || ClipBlit(src, x, y, srcRect, nullptr, clip, &st) != 0) return 0;
-  const Surface& ss = *src->GetSurface();
-  const std::int64_t left = srcRect ? srcRect->left : 0, top = srcRect ? srcRect->top : 0;
-  for (std::int64_t dy = st.dst.top; dy < st.dst.bottom; ++dy) {
-    // Map indices count from the unclipped origin, so clipping does not shift the map: with y = 10
-    // and a clip starting at 15, the first row used is 5.
-    const std::int64_t i = dy - y;
-    if (i < 0 || i >= map->height) continue;
-    std::uint32_t* row = Row(static_cast<int>(dy));
-    for (std::int64_t dx = st.dst.left; dx < st.dst.right; ++dx) {
-      const std::int64_t j = dx - x;
-      if (j < 0 || j >= map->width) continue;
-      const POINT o = map->rows[i][j];
-      // The offset is added to the undisplaced source position: left 0, j = 5 and o.x = -2 read
-      // column 3. The sums are 64-bit, so large offsets cannot wrap back into range.
-      const std::int64_t sx = left + j + o.x, sy = top + i + o.y;
-      // The limit is the whole source surface and not srcRect, so an offset may fetch pixels from
-      // outside the given rectangle.
-      if (sx < 0 || sy < 0 || sx >= ss.Width() || sy >= ss.Height()) continue;
-      // Pixels are stored as they are found, top to bottom and left to right. If source and
-      // destination share memory, a later read can therefore pick up a pixel already replaced.
-      row[dx] = ss.Row(static_cast<int>(sy))[sx];
-    }
-  }
+  const Displacement displaced(*map, x, y, srcRect, st.dst);
+  const Surface* source = src->GetSurface();
+  // Pixels are stored as they are found, so within one surface a later read could pick up a pixel
+  // already replaced. Only a map that causes such a read pays for a copy; without memory for it the
+  // live pixels have to do.
+  std::unique_ptr<Image> copy;
+  if (source == this && displaced.ReadsDrawnPixel(*source)) copy = Snapshot(*source);
+  if (copy) source = copy->GetSurface();
+  displaced.EachPixel(*source, [&](const DisplacedPixel& p) {
+    Row(static_cast<int>(p.dy))[p.dx] = source->Row(static_cast<int>(p.sy))[p.sx];
+    return true;
+  });
   return 0;
 }
